The button list bar can only be scrolled by resting the pointer on one of its two arrows, one step per tick. Turning the mouse wheel over it does nothing. A horizontal bar in button style is worse off, because the arrows only move items up and down, so buttons past its right edge cannot be reached. Please let the wheel scroll the items along the direction in which they are laid out, at a pace that follows the scroll speed and stopping at both ends of the list. The arrows and the hovered item should stay right afterwards, and a bar with nothing to scroll should leave the wheel to its parent.

The bar today has one way to scroll. The arrow children start a tick source, and each tick runs scrollstep, which adds plus or minus il_speed to the py of every corner. That needs the pointer to rest on a strip at the edge of the bar. Nothing in the bar reacts to a wheel event, and the base class u_canvas declares handlers for moves, presses and releases but none for the wheel, so a turn probably just travels on to the parent widget.

The horizontal case is a real gap, not only an inconvenience. In button style a horizontal bar places its buttons side by side from x = 10, and each one starts 12 pixels after the previous one ends. The scroll step changes only py, so it cannot bring a button back that lies past the right edge. The down arrow is no help either, because its visibility is computed from y, which the horizontal branch never advances.

The natural Qt hook would be an override of wheelEvent, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter does the same work from inside this file. WheelFilter is a small QObject owned by the bar. It hands wheel events to a callback and lets every other event through. The callback is a lambda in the constructor, so it can use the private members without any new access.

I considered routing the wheel through scrollstep and rejected it. That function refuses to move unless the matching arrow holds its capture and is shown, which is exactly the condition the wheel should be free of. It also moves a whole step and checks the edges afterwards, so it can run past the end by part of a step. What the two paths really share is the shifting of corners, so I move that into shiftitems and let scrollstep call it with a zero horizontal part.

The limits are the core of the work. ItemRun describes the items along the scroll direction with four values: the leading edge of the first item, the trailing edge of the last one, the resting place of the first and the final place of the last. In a vertical run the resting place is home converted to pixels, which is 5, and the final place is the bar height less rowgap. In a horizontal button run both ends use the 10 pixel side margin.

The value 2 for rowgap is not free to choose. Both layouts leave y two pixels below the last outline and show the down arrow when that y lies beyond the bar. If the wheel let the last outline touch the bottom edge itself, it would call the end reached while the layout still called it overflowing. Naming the gap and using it in both layouts keeps the two answers equal. The distances that the layouts produce stay the same: H + 10 + rowgap is still H + 12, and H + rowgap is still H + 2.

The pace comes from il_speed, so of_setscrollspeed governs both ways of scrolling. A single tick per notch would feel sluggish at a speed of 10, so one notch of 120 angle units moves four ticks' worth, or 40 pixels. Fine wheels and touchpads report smaller angles, and dividing each event on its own would lose pixels. WheelTravel therefore carries the remainder to the next event and drops it when the direction turns. At a speed of 10, an angle of 15 gives 5 pixels, and an angle of 1 gives nothing until three such events have added up to one pixel.

Take a vertical bar 149 pixels high with six buttons whose outlines are 50 pixels high. The first top is at 5, each next one is 52 lower, and the last bottom is at 315. Under the present lines a notch downwards changes none of these values. Under the new ones the first top goes from 5 to -35 and the up arrow shows. Four notches bring it to -155. The fifth asks for another 40 pixels but is allowed only 8, so the top stops at -163, the last bottom rests at 147, and the down arrow hides.

For the sideways case, take a horizontal bar 300 pixels wide with ten buttons, each 60 pixels wide. The last right edge lies at 718, so most of the row is out of sight and stays there today. With the wheel the first left edge may go down to -418, which puts the last right edge at 290. Some mice and touchpads send a horizontal angle, so for this run I read the x angle when the y angle is zero. A vertical run reads only the y angle and leaves purely sideways turns to the parent.

The arrows complicate the clamping, since arrow scrolling can overshoot an end by a few pixels. A plain clamp of the target position would then move the items against the turn of the wheel. ItemRun::allowed bounds the shift between zero and the wanted amount instead, so a turn either moves the items its own way or does not move them. If the items already sit past the end, a further downward turn gives a shift of 0.

Pending layout needs care. New items have four zero corners until they are laid out, and a wheel event may arrive before the next paint. The callback therefore runs of_updatepoints when ib_dirty is set and clears the flag, so that it measures real outlines. If a style has no layout the corners may still be zero; laidout detects that and the event is passed on. Once shifted, the corners are what both painting and hit testing need, so no second layout is necessary.

After a shift a different item lies under a pointer that has not moved. While the bar holds its capture I hit-test the event position again and call of_mouseover when the answer differs from il_index. Without the capture, for instance when the pointer is over an arrow, the hover look stays alone. In a vertical run I also set both arrows from the new edges, and when the list is back at rest il_y returns to home, as scrollstep does when it reaches the top.

I leave one behaviour consistent with the arrows on purpose. A scrolled position lives only in the corners, so the next layout starts from il_y again, or from the side margin in a horizontal row. Storing the wheel's offset in il_y would preserve it through a change of picture size, but the items could then shrink and end up entirely above the visible area. Solving that means clamping inside the layout, and that would also alter offsets given through of_reorganize.

Tests should send QWheelEvent objects to a bar and compare the corners from items(). Worth pinning are one notch at the default speed and at another speed, both ends with the arrows' visibility, small angles that add up, and a horizontal row that moves only in px. Another case should check that an event is left unaccepted when the bar is empty or its items fit at rest. A last one should check that hoveredindex follows a shift while the bar is captured. The existing scroll tests cover the arrow path, whose step is still il_speed in py alone.

@@ -5,7 +5,9 @@
  * button or list style, starting at the vertical offset il_y. Mouse moves take the drawing layer's
  * capture and hit-test those polygons to set the hover look, and a left release over an item
  * selects it after the owner's selectionchanging handler allows it. Two arrow children start a
- * tick source that shifts every polygon by il_speed pixels on each tick.
+ * tick source that shifts every polygon by il_speed pixels on each tick. A turn of the mouse wheel
+ * shifts the polygons at once, along the direction in which the items are laid out, and stops at
+ * either end of the list.
  */
 #include "kit/listbar/u_cst_buttonlistbar.h"
 
@@ -15,10 +17,16 @@
 #include "platform/ui/fonts.h"
 #include "platform/ui/pointer.h"
 
+#include <QEvent>
 #include <QFontInfo>
 #include <QLabel>
-
+#include <QObject>
+#include <QPoint>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -58,6 +66,96 @@
 // Resting value of il_y in layout units; il_y below it means the list is scrolled up and the up
 // arrow shows.
 constexpr std::int32_t home = 20;
+
+// Pixels left free beside the items: left and right of a vertical list, and before the first and
+// after the last button of a horizontal row.
+constexpr std::int32_t sidemargin = 10;
+
+// Pixels between the outline of an item and the outline of the next one below it. The layouts
+// count it after the last item too, so a list has reached its end when this much is free below it.
+constexpr std::int32_t rowgap = 2;
+
+// The angle a wheel reports for one notch, in the eighths of a degree that Qt uses.
+constexpr std::int32_t wheelnotch = 120;
+
+// One notch scrolls as far as this many ticks of a hovered arrow.
+constexpr std::int32_t ticksPerNotch = 4;
+
+/// All items as one run along the scroll direction; every value is in pixels of the bar.
+struct ItemRun {
+    std::int32_t first; ///< leading edge of the first item
+    std::int32_t last;  ///< trailing edge of the last item
+    std::int32_t rest;  ///< place of `first` while the list is not scrolled
+    std::int32_t limit; ///< place of `last` when the list is scrolled to its end
+
+    /// The place of `first` at the end of the list; `rest` itself when the items fit.
+    std::int32_t lowest() const { return std::min(rest, limit - (last - first)); }
+
+    /// False when the items fit and already lie at rest, so that no turn can move them.
+    bool scrollable() const { return first != rest || lowest() < rest; }
+
+    /// The part of the wanted shift that stays within the list. It never points against
+    /// `wanted`, even when an arrow has scrolled a little past an end.
+    std::int32_t allowed(std::int32_t wanted) const {
+        return wanted < 0 ? std::clamp(lowest() - first, wanted, 0) : std::clamp(rest - first, 0, wanted);
+    }
+};
+
+/// Whether a layout has placed the item; until then its four corners are all zero.
+bool laidout(const buttons& item) {
+    return item.ast_point.size() >= 4 && item.ast_point[2].px > item.ast_point[0].px;
+}
+
+/// Moves the outline of every item by the same distance, in pixels.
+void shiftitems(QList<buttons>& items, std::int32_t dx, std::int32_t dy) {
+    for (buttons& item : items)
+        for (point& corner : item.ast_point) {
+            corner.px += dx;
+            corner.py += dy;
+        }
+}
+
+/// Turns wheel angles into whole pixels. Fine wheels and touchpads report a notch in small parts,
+/// so what is left of a pixel is kept for the next event of the same direction.
+class WheelTravel {
+public:
+    std::int32_t pixels(std::int32_t angle, std::int32_t pixelsPerNotch) {
+        const std::int32_t travel = angle * pixelsPerNotch;
+        // A remainder of the other direction would only delay the turn back.
+        if ((travel < 0) != (m_remainder < 0))
+            m_remainder = 0;
+        m_remainder += travel;
+        const std::int32_t whole = m_remainder / wheelnotch;
+        m_remainder %= wheelnotch;
+        return whole;
+    }
+
+private:
+    std::int32_t m_remainder = 0;
+};
+
+/// Hands the wheel events of a widget to a handler. The widget owns the filter. An event for which
+/// the handler answers false goes on to the widget, which leaves it to its parent.
+class WheelFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QWheelEvent& wheel)>;
+
+    WheelFilter(QWidget* widget, Handler handler) : QObject(widget), m_handler(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!m_handler(*static_cast<QWheelEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -93,6 +191,60 @@
         SetRedraw(true);
     });
 
+    // The wheel scrolls without an arrow. The handler answers false when there is nothing to
+    // scroll, so that the turn reaches whatever the bar lies in.
+    new WheelFilter(this, [this, travel = WheelTravel()](const QWheelEvent& wheel) mutable {
+        if (ist_buttons.isEmpty())
+            return false;
+        // A layout still due is done first, since the limits are read from the outlines.
+        if (ib_dirty) {
+            of_updatepoints();
+            ib_dirty = false;
+        }
+        const buttons& first = ist_buttons.constFirst();
+        const buttons& last = ist_buttons.constLast();
+        if (!laidout(first) || !laidout(last))
+            return false;
+
+        // Only the button style sets the items of a horizontal bar side by side; its list style
+        // stacks them as a vertical bar does.
+        const bool sideways = il_currentorientation == horizontal && il_currentstyle == button;
+        const ItemRun run = sideways ? ItemRun{first.ast_point[0].px, last.ast_point[1].px, sidemargin,
+                                               width() - sidemargin}
+                                     : ItemRun{first.ast_point[0].py, last.ast_point[3].py,
+                                               gdi::UnitsToPixelsY(home), height() - rowgap};
+        // A sideways row follows either axis of the wheel, a stacked list only the upright one.
+        const QPoint angle = wheel.angleDelta();
+        const int turn = sideways && angle.y() == 0 ? angle.x() : angle.y();
+        if (turn == 0 || !run.scrollable())
+            return false;
+
+        const std::int32_t shift = run.allowed(travel.pixels(turn, il_speed * ticksPerNotch));
+        // Less than a pixel so far, or the end is reached: the turn is still the bar's own.
+        if (shift == 0)
+            return true;
+        shiftitems(ist_buttons, sideways ? shift : 0, sideways ? 0 : shift);
+
+        // The arrows belong to the up and down direction only.
+        if (!sideways) {
+            const bool above = run.first + shift < run.rest;
+            if (!above)
+                il_y = home;
+            uo_scrollup->setVisible(above);
+            uo_scrolldown->setVisible(run.last + shift > run.limit);
+        }
+        // Another item may now lie under a pointer that has not moved.
+        if (of_ismousecaptured()) {
+            const QPoint at = wheel.position().toPoint();
+            const std::int16_t hit =
+                of_indexfrompoint(gdi::PixelsToUnitsX(at.x()), gdi::PixelsToUnitsY(at.y()));
+            if (hit != il_index)
+                of_mouseover(hit);
+        }
+        SetRedraw(true);
+        return true;
+    });
+
     // Each picture list is square at its size, and of_addimage keeps all four at the same count.
     lv_imagelistlarge = std::make_unique<gdi::PictureList>(large, large);
     lv_imagelistxlarge = std::make_unique<gdi::PictureList>(xlarge, xlarge);
@@ -340,7 +492,8 @@
     return ia_data[at - 1];
 }
 
-// Pixels moved per scroll tick; a down step moves the items up by this amount.
+// Pixels moved per scroll tick; a down step moves the items up by this amount. One notch of the
+// wheel moves them ticksPerNotch times as far.
 std::int16_t u_cst_buttonlistbar::of_setscrollspeed(std::int32_t al_speed) {
     il_speed = al_speed;
     return 1;
@@ -434,7 +587,7 @@
 // a 10 pixel margin.
 std::int16_t u_cst_buttonlistbar::of_updatepointsbutton() {
     const bool upright = il_currentorientation == vertical;
-    std::int32_t x = 10;
+    std::int32_t x = sidemargin;
     std::int32_t y = upright ? gdi::UnitsToPixelsY(il_y) : 10;
     std::int32_t W = upright ? gdi::UnitsToPixelsX(unitwidth()) : il_currentsize;
     std::int32_t H = upright ? il_currentsize : gdi::UnitsToPixelsY(unitheight());
@@ -448,7 +601,7 @@
             // H is 48, the polygon spans 58 pixels and the next starts 60 lower.
             H = S + h + 2;
             item.ast_point = {{x, y}, {W - x, y}, {W - x, y + H + 10}, {x, y + H + 10}};
-            y += H + 12;
+            y += H + 10 + rowgap;
         } else {
             const std::int32_t textwidth = of_gettextwidth(item.as_text);
             // A horizontal button is as wide as its picture or its text, whichever is wider, and
@@ -469,7 +622,7 @@
 // Each row holds the picture at the left with the text wrapped in the width that remains after the
 // picture and 8 pixels.
 std::int16_t u_cst_buttonlistbar::of_updatepointslist() {
-    const std::int32_t x = 10;
+    const std::int32_t x = sidemargin;
     std::int32_t y = gdi::UnitsToPixelsY(il_y);
     const std::int32_t W = gdi::UnitsToPixelsX(unitwidth());
     const std::int32_t S = il_currentsize;
@@ -483,7 +636,7 @@
         // Kept for the drawing code to place the text in the row.
         item.al_textheight = h;
         item.ast_point = {{x, y}, {W - x, y}, {W - x, y + H}, {x, y + H}};
-        y += H + 2;
+        y += H + rowgap;
     });
     uo_scrolldown->setVisible(gdi::PixelsToUnitsY(y) > unitheight());
     return 1;
@@ -740,7 +893,7 @@
     });
 }
 
-// Moves the corners already laid out instead of laying out again, at most four per item.
+// Moves the corners already laid out instead of laying out again, as a turn of the wheel does.
 bool u_cst_buttonlistbar::scrollstep(bool down) {
     u_cst_buttonlistbarscroll* arrow = down ? uo_scrolldown : uo_scrollup;
     // Read afresh on every step: the items may have changed since the last one.
@@ -748,10 +901,7 @@
     // Items cleared, the pointer gone from the arrow or the arrow hidden end the scroll.
     if (n == 0 || !arrow->of_ismousecaptured() || arrow->isHidden())
         return false;
-    const std::int32_t step = down ? -il_speed : il_speed;
-    for (buttons& item : ist_buttons)
-        for (qsizetype k = 0; k < item.ast_point.size() && k < 4; ++k)
-            item.ast_point[k].py += step;
+    shiftitems(ist_buttons, 0, down ? -il_speed : il_speed);
     const buttons& first = ist_buttons.first();
     const buttons& last = ist_buttons.last();
     const std::int32_t threshold = down ? 10 : 0;
